The USB converter test for the ROM search runs the slot-by-slot walk only, so the burst walk is not checked against echoes that arrive in packets. It also ignores repeats: a search that reports the same sensor twice, or never ends its enumeration, still passes. Both walks should be checked behind the converter, and a sensor reported more than once should fail the test.

The present test starts the simulator with 62-byte packets, a 2 ms latency timer and two sensors, then calls `OneWireSearch` in a loop and puts each formatted code into a `std::set`. The set is the weak point. It drops a repeated code silently, and the loop condition `found.size() < 3` counts distinct codes, not passes. With two sensors on the bus, a walk that keeps returning valid codes of those two never brings the size to 3, so the loop runs until `kBounded` and the comparison then succeeds.

The second gap is coverage. The link also offers `OneWireSearchBurst`, which is documented as the same walk with the same arguments and results, but which sends a bit's direction slot together with the next bit's two read slots. Its echoes are checked as a block, so their delivery through a packetising converter is a separate path from the single-slot waits of `OneWireSearch`. Nothing in this test exercises it.

I move the loop into a helper, `enumerate`, that takes the search function, the port and a maximum number of passes, and returns a `std::multiset`. Since both functions share one signature, a function pointer type taken from `OneWireSearch` fits both, and the test can go through a short table of cases as a single body. Copying the loop for the second walk would repeat the same counting logic. A vector would also keep repeats, but it would tie the expectation to the order in which the codes are found, which the test does not care about today.

Suppose a faulty walk returns `romB`, `romB` and then `romA`. The present set ends as {`romA`, `romB`} and the check passes, whereas the multiset holds three entries and differs from the expected two. If a walk alternates between the two codes without end, the present loop spins for the whole of `kBounded` and passes. The new loop stops after the third pass, and the comparison fails. A correct walk gives two codes and then a return value other than 1, so the result equals the expected multiset.

The limit of 3 has to stay one above the number of sensors, because a limit of 2 would end the loop before a repeat after both codes could appear. Each case needs its own zeroed `OneWireSearchState`, which the helper provides, so the second walk starts a fresh enumeration on the port that is already open. I leave the status after the last pass unasserted, because the contract lists several codes for a return of 0 and this test is about which sensors are found. The failure message names the walk, so that a burst failure is not mistaken for a slot-by-slot one.

@@ -28,6 +28,25 @@
     return got;
 }
 
+// OneWireSearch or OneWireSearchBurst: the same walk, slot by slot or in bursts.
+using SearchFunction = decltype(&OneWireSearch);
+
+// The codes of one enumeration from its start, repeats kept: it ends when a pass finds nothing, after
+// `maxPasses` passes or once kBounded is over.
+std::multiset<std::string> enumerate(SearchFunction search, std::int32_t id, std::size_t maxPasses) {
+    std::multiset<std::string> found;
+    OneWireSearchState state{};
+    std::uint8_t rom[8] = {};
+    const auto begin = Clock::now();
+    while (found.size() < maxPasses && Clock::now() - begin < kBounded &&
+           search(rom, &state, id, 0xF0) == 1) {
+        sim::RomCode code{};
+        std::copy(std::begin(rom), std::end(rom), code.begin());
+        found.insert(sim::formatRom(code));
+    }
+    return found;
+}
+
 TEST_F(SimUsb, FtdiLikePacketsGiveRightReadingsAndAPartialPacketWaitsForItsTimer) {
     start({"--packet-bytes", "62", "--latency-ms", "16", "--sensor", "temp=21.5,conv-ms=30"});
     const auto begin = Clock::now();
@@ -45,17 +64,14 @@
     const std::string romA = "28FF112233440014", romB = "2800000000000140";
     start(
         {"--packet-bytes", "62", "--latency-ms", "2", "--sensor", "rom=" + romA, "--sensor", "rom=" + romB});
-    std::set<std::string> found;
-    OneWireSearchState state{};
-    std::uint8_t rom[8] = {};
-    const auto begin = Clock::now();
-    while (found.size() < 3 && Clock::now() - begin < kBounded &&
-           OneWireSearch(rom, &state, port_, 0xF0) == 1) {
-        sim::RomCode code{};
-        std::copy(std::begin(rom), std::end(rom), code.begin());
-        found.insert(sim::formatRom(code));
+    struct Case {
+        const char* name;
+        SearchFunction search;
+    };
+    for (const auto& c : {Case{"slot by slot", OneWireSearch}, Case{"in bursts", OneWireSearchBurst}}) {
+        // One pass more than there are sensors, so that a code found twice shows.
+        EXPECT_EQ(enumerate(c.search, port_, 3), (std::multiset<std::string>{romA, romB})) << c.name;
     }
-    EXPECT_EQ(found, (std::set<std::string>{romA, romB}));
 }
 
 // Echoes due after a speed change are lost with the option and arrive without it.
